The signal tests check the chirp, its place in a recording, and the arithmetic that turns path times into delays, but not the step in between. Nothing here covers reading a take, where two recordings with different starting times become a path in milliseconds, or a take is rejected. A wrong sign or unit there would give users wrong delays while these tests pass. Please cover takes, good and bad, through to the delays they lead to. Also cover the signal a member plays, a chirp that ends with the recording, and a first sound too faint to count.

The opening comment of this test file names three subjects: the shape of the chirp, finding it in a recording, and turning path times into delays. Between the second and the third lies `analyse`, which takes a `measurement::Take` and returns a `TakeResult` with `pathMs` and a `problem`. The delay table starts from path times written by hand, so it says nothing about whether those numbers come out of a recording correctly.

That step is easy to get wrong without noticing. A take holds two recordings, the microphone and the monitor of the sink, and each has its own origin in microseconds. The chirp positions from `locate` are in samples. To get a path, the code has to convert samples through the rate, convert microseconds to milliseconds, and apply the difference of the origins with the right sign. A mistake in any of these still yields a believable number.

The best tool is already here. `placed` puts a chirp at a known fractional position with a chosen gain and noise, so a take is two calls of it plus a rate and two origins. I prefer a small helper, `takeWith`, built on `placed`, to driving a whole `CalibrationRun` with a fake `Measurement`. That would bring in signals and callbacks, and a failure would not say whether the arithmetic or the sequence of the run is at fault.

The helper takes the true path and the time by which the microphone's recording starts after the monitor's. The monitor always has the chirp at sample 12000, the end of the quarter-second lead-in at 48000 samples per second. The microphone has it at 12000 plus the path minus the start offset, converted to samples. The reference origin is an arbitrary 5 seconds on the clock, so a reading that uses just one of the two origins is off by seconds and cannot pass.

Take a path of 40 ms. With both recordings starting together, the chirp lies at microphone sample 13920, and the sample distance alone gives 40 ms. If the microphone starts 25 ms later, the chirp lies at sample 12720, and the samples alone say 15 ms. If it starts 10 ms earlier, the chirp lies at 14400, and the samples alone say 50 ms. The right answer is 40 in all three cases, so code that ignores the origins passes the first and fails the other two, and code with the sign reversed fails those two as well.

For the tolerance I use 0.02 ms. The existing test of `locate` allows a quarter of a sample, and a path depends on two positions, so the combined error can be half a sample, which is about 0.0104 ms at this rate. The microphone gain of 0.3 with noise of 0.01 is milder than the existing case with gain 0.3 and noise 0.1, so the position should hold at least as well. I also expect `Problem::none` and a `peakToSidelobe` above `kClearPeak`, since a path is of little use if the take is rejected or the peak is doubtful.

The rejected takes need care, because I want to expect just what the interface promises. A silent monitor means that the sink played nothing, which is `notPlayed`, even though the microphone in that take still has a chirp. For an overdriven microphone I multiply the samples by 10 and clamp them to full scale, which flattens the loud parts of the chirp at ±1. I do not know the exact threshold `analyse` uses for clipping, but samples at full scale should be over any sensible one.

A microphone that hears only noise is less clear-cut. `Problem` has both `noise` and `noSignal`, and which of the two applies probably depends on the levels that `analyse` compares. I therefore require only that the result is not `none`. That is the property that matters, because `locate` returns an arrival even for pure noise, and a noise take accepted as good would put a random path into the delays.

With takes available, the chain can be closed. Three takes with paths of 95, 40 and 220 ms go through `analyse` and then `delaysFor`, which should give 55, 0 and 180. The reading error of about a hundredth of a millisecond disappears in the 5 ms steps, so the comparison can be exact. I put the shortest path in the middle, so that the zero has to land on the right member and not simply on the first.

The played signal deserves a check for a related reason. `testSignal` is meant to be a quarter second of silence followed by the chirp, and the silence is there to show the room's noise. If the lead-in were shortened or not silent, the chirp on its own would still look right. I pin the total length, a peak of exactly zero over the first 12000 samples, and a remainder equal to `testChirp`.

Two gaps in the tests of `locate` matter for real recordings too. The present positions in the table, the latest being 40000.5 of 60000 samples, all leave plenty of room after the chirp. Starting a chirp of 7200 samples at 52800 makes it end with the recording, where the lags that follow read past the end and must see zeros. The comment above the table describes its cases, so it has to mention this one.

The other gap is the lower side of the rule for reflections. Today a direct sound at gain 0.3 against an echo at 0.5 is 0.6 of the loudest, and 5000 is the expected position. Nothing there shows that the rule has a limit, so an implementation accepting much fainter peaks would pass. With the first sound at 0.15 the ratio is 0.3, below the documented half, and the answer has to be 9000. The same echo recording serves both, and the existing expectation stays as it is.

What remains is small. The clamp needs `<algorithm>`, and since `std::abs` is already used on a float here, including `<cmath>` directly is right as well. The opening comment has to name the played signal and the reading of a take, and it should no longer say that `placed` serves just the `locate()` tests. The program itself does not change. If one of the new expectations fails, the first thing to check is how `analyse` orders its rejections.

@@ -1,7 +1,7 @@
 /*
- * Checks the signal side of the calibration on synthetic recordings: the shape of the test chirp,
- * finding it in a recording, and turning path times into delays. The locate() tests build their
- * recordings with placed(), which puts a chirp at a known position, so the position found can be
+ * Checks the signal side of the calibration on synthetic recordings: the shape of the test signal,
+ * finding its chirp in a recording, reading a take, and turning path times into delays. The
+ * recordings come from placed(), which puts a chirp at a known position, so the position found can be
  * compared with the true one.
  */
 #include "calibration/Signal.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace calibration;
@@ -38,6 +40,22 @@
     return out;
 }
 
+// A take in which the sink plays the chirp right after the lead-in and the microphone hears it
+// `pathMs` later. The microphone's recording starts `micStartMs` after the monitor's.
+measurement::Take takeWith(const std::vector<float> &chirp, double pathMs, double micStartMs = 0)
+{
+    const auto length = std::size_t((kLeadInSeconds + kChirpSeconds + kTailSeconds) * kRate);
+    const double played = kLeadInSeconds * kRate;
+    measurement::Take take;
+    take.rate = kRate;
+    take.reference = placed(chirp, played, 1.0f, 0.0f, length);
+    take.microphone = placed(chirp, played + (pathMs - micStartMs) * kRate / 1000, 0.3f, 0.01f, length);
+    // The clock's zero is arbitrary: only the distance between the two origins counts.
+    take.referenceOriginUs = 5e6;
+    take.microphoneOriginUs = take.referenceOriginUs + micStartMs * 1000;
+    return take;
+}
+
 } // namespace
 
 TEST(Signal, ChirpStaysWithinItsAmplitudeAndFadesAtBothEnds)
@@ -50,6 +68,16 @@
     EXPECT_LT(std::abs(chirp.back()), 0.01f);
 }
 
+TEST(Signal, TheChirpFollowsASilentLeadIn)
+{
+    const auto chirp = testChirp();
+    const auto signal = testSignal();
+    const auto leadIn = std::size_t(kLeadInSeconds * kRate);
+    ASSERT_EQ(signal.size(), leadIn + chirp.size());
+    EXPECT_EQ(peakLevel(signal, 0, leadIn), 0.0f);
+    EXPECT_EQ(std::vector<float>(signal.begin() + leadIn, signal.end()), chirp);
+}
+
 TEST(Signal, LocatesTheChirpToASmallFractionOfASample)
 {
     const auto chirp = testChirp();
@@ -58,9 +86,9 @@
         float gain;
         float noise;
     };
-    // Clean, quiet, and buried in noise as loud as the chirp's own RMS.
-    for (const Case c :
-         {Case{1234.0, 1.0f, 0.0f}, Case{20000.37, 0.05f, 0.0f}, Case{777.8, 0.3f, 0.1f}, Case{40000.5, 0.2f, 0.07f}}) {
+    // Clean, quiet, buried in noise as loud as the chirp's own RMS, and ending with the recording.
+    for (const Case c : {Case{1234.0, 1.0f, 0.0f}, Case{20000.37, 0.05f, 0.0f}, Case{777.8, 0.3f, 0.1f},
+                         Case{40000.5, 0.2f, 0.07f}, Case{52800.0, 1.0f, 0.0f}}) {
         SCOPED_TRACE(c.at);
         const auto recording = placed(chirp, c.at, c.gain, c.noise, 60000);
         const auto arrival = locate(recording, chirp);
@@ -82,6 +110,13 @@
     const auto arrival = locate(recording, chirp);
     ASSERT_TRUE(arrival);
     EXPECT_NEAR(arrival->position, 5000, 0.5);
+    // A first sound under half the loudest does not count: 0.15 against 0.5 gives the later one.
+    auto faint = placed(chirp, 5000, 0.15f, 0.0f, 40000);
+    for (std::size_t i = 0; i < faint.size(); ++i)
+        faint[i] += echo[i];
+    const auto later = locate(faint, chirp);
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(later->position, 9000, 0.5);
 }
 
 TEST(Signal, NoiseAloneHasNoClearPeak)
@@ -97,6 +132,38 @@
     // Silence and a recording shorter than the chirp have nothing to find.
     EXPECT_FALSE(locate(std::vector<float>(60000, 0.0f), chirp));
     EXPECT_FALSE(locate(std::vector<float>(100, 0.1f), chirp));
+}
+
+TEST(Takes, ThePathIsTheLagOnTheCommonClock)
+{
+    const auto chirp = testChirp();
+    // Counted in samples alone, the lags would be 40, 15 and 50 ms.
+    for (const double micStartMs : {0.0, 25.0, -10.0}) {
+        SCOPED_TRACE(micStartMs);
+        const auto result = analyse(takeWith(chirp, 40, micStartMs), chirp);
+        EXPECT_EQ(result.problem, Problem::none);
+        // Half a sample, a quarter for each of the two positions, is about 0.01 ms.
+        EXPECT_NEAR(result.pathMs, 40, 0.02);
+        EXPECT_GT(result.peakToSidelobe, kClearPeak);
+    }
+}
+
+TEST(Takes, ABadTakeIsReportedAsAProblem)
+{
+    const auto chirp = testChirp();
+    auto unplayed = takeWith(chirp, 40);
+    unplayed.reference.assign(unplayed.reference.size(), 0.0f);
+    EXPECT_EQ(analyse(unplayed, chirp).problem, Problem::notPlayed);
+
+    auto clipped = takeWith(chirp, 40);
+    for (float &sample : clipped.microphone)
+        sample = std::clamp(sample * 10, -1.0f, 1.0f);
+    EXPECT_EQ(analyse(clipped, chirp).problem, Problem::clipping);
+
+    // Which problem noise alone is called depends on its level; it must not pass as a good take.
+    auto unheard = takeWith(chirp, 40);
+    unheard.microphone = placed(chirp, 1e9, 0.0f, 0.1f, unheard.microphone.size());
+    EXPECT_NE(analyse(unheard, chirp).problem, Problem::none);
 }
 
 // The reference is the smallest path, wherever it stands in the list: {12.6, 10.0} gives the zero
@@ -118,3 +185,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(delaysFor(c.paths), c.delays);
 }
+
+TEST(Delays, FollowFromTheTakesOfTheMembers)
+{
+    const auto chirp = testChirp();
+    std::vector<double> paths;
+    for (const double pathMs : {95.0, 40.0, 220.0})
+        paths.push_back(analyse(takeWith(chirp, pathMs), chirp).pathMs);
+    // The small error of each reading disappears in the slider's steps.
+    EXPECT_EQ(delaysFor(paths), (std::vector<double>{55, 0, 180}));
+}
